The code in `FlxUIGroup` that visits a group's sprites is harder to read than the work it does. `calcBounds`, `setScrollFactor` and `floorAll` repeat the same index loop with a cast and an empty-slot check. `calcBounds` also spells out its span arithmetic twice, once for widgets and once for plain sprites, in two different styles. Please make these three functions say plainly what happens to a sprite, with the walking rule stated in one place. Measured sizes, scroll factors and floored positions must stay as they are, including for groups with empty slots or no member list.

Three functions here do a small job to the sprites of the group, and each one wraps that job in the same machinery. There is a `std::size_t` index, a cast to `int` for `group->member`, and a test that skips an empty slot. `setScrollFactor` writes that test as an `if` with a declaration, while `calcBounds` and `floorAll` write it as `if (!s) continue;`. A reader has to compare the forms to learn that they mean the same thing.

`calcBounds` has a second form of the same awkwardness. Its widget branch and its plain-sprite branch update `left` and `top` with identical statements. They differ only in whether a size is added to `s->x` and `s->y` for the far edges. The widget branch also uses a hand-written comparison, which repeats the sum and calls `get_width()` or `get_height()` a second time when the edge grows, while the plain branch uses `std::max`. The real rule is short: a plain sprite counts as a box of size zero.

I put the walk into one file-local template, `visitSprites`, which takes the group reference and a callable. It returns when the group is null, and it passes on only slots that hold a sprite. It is a template on the group type, so it does not have to spell out the reference type of the inherited `group` field. It sits in an unnamed namespace, so the class interface does not change.

A range-based `for` over `group->members` would look shorter, but I don't want it here. `floorAll` calls `set_x` and `set_y`, which are virtual, and an override could in principle touch the member list and invalidate iterators. The present loops read `members.size()` again at every step, and the base sprite group documents the same rule for its own passes, so `visitSprites` keeps it and says why. The sprite group also has an inherited `forEach`, but it dereferences `group` without a null check, and its treatment of empty slots would still have to be checked. `hasThis` is a different case: its contract says that null matches an empty slot, so a walk that skips empty slots would be wrong for it, and I leave it alone.

In `calcBounds` I look up the widget once and take `w` and `h` from it, or 0 for a plain sprite. Take a widget at x 10 that is 30 wide and a plain sprite at x 50 that is 20 wide. Today the widget branch sets `left` to 10 and `right` to 40, then the plain branch raises `right` to 50, so the width is 40. With the new lines the widget gives 10 + 30 and the sprite gives 50 + 0, so `left` is 10, `right` is 50 and the width is again 40.

Odd values need a moment of care, because `if (a > right) right = a` and `std::max(right, a)` have to agree. They do, even for NaN: the comparison is false in both forms, so `right` keeps its value. A list that holds only empty slots never reaches the callable, so the infinities stay in place and the checks after the walk turn them into 0, as they do now.

`floorAll` keeps its two setter calls and the comment about negative values. For a group with one empty slot and one sprite at (2.7, -0.5), the present loop skips the empty slot and moves the sprite to (2, -1). The new lines do the same, with the skip now inside `visitSprites`. `setScrollFactor` becomes a single statement. The file uses `std::min` and `std::max`, and the helper uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers for them.

Tests should pin down results, since no result is meant to change. Useful cases are the mixed widget and plain-sprite span above, a list with an empty slot between two sprites, a list of empty slots only, and a negative fractional position in `floorAll`. Calling `setScrollFactor` and `floorAll` on a destroyed group would also confirm that a null `group` is still harmless.

@@ -6,12 +6,27 @@
  */
 #include "engine/ui/FlxUIGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/math/FlxRect.h"
 
 namespace flx {
+
+namespace {
+
+// Calls `visit` with the sprite of every filled slot; a null group has none. Goes by index and
+// reads the length again at every step, because a member's setter may change the list.
+template <class Group, class Visit>
+void visitSprites(const Group& group, const Visit& visit) {
+    if (!group) return;
+    for (std::size_t i = 0; i < group->members.size(); ++i)
+        if (FlxSprite* s = group->member(static_cast<int>(i))) visit(s);
+}
+
+}  // namespace
 
 FlxUIGroup::FlxUIGroup(double x, double y) : FlxSpriteGroup(x, y) {}
 
@@ -38,23 +53,17 @@
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
     double left = inf, right = -inf, top = inf, bottom = -inf;
-    for (std::size_t i = 0; i < group->members.size(); ++i) {
-        FlxSprite* s = group->member(static_cast<int>(i));
-        if (!s) continue;
+    visitSprites(group, [&](FlxSprite* s) {
         // Example: a widget at x 10, 30 wide, and a plain sprite at x 50, 20 wide, give left 10
         // and right 50, so width 40; the plain sprite's own width is not counted.
-        if (auto* widget = dynamic_cast<IFlxUIWidget*>(s)) {
-            left = std::min(left, s->x);
-            if (s->x + widget->get_width() > right) right = s->x + widget->get_width();
-            top = std::min(top, s->y);
-            if (s->y + widget->get_height() > bottom) bottom = s->y + widget->get_height();
-        } else {
-            left = std::min(left, s->x);
-            right = std::max(right, s->x);
-            top = std::min(top, s->y);
-            bottom = std::max(bottom, s->y);
-        }
-    }
+        const auto* widget = dynamic_cast<IFlxUIWidget*>(s);
+        const double w = widget ? widget->get_width() : 0;
+        const double h = widget ? widget->get_height() : 0;
+        left = std::min(left, s->x);
+        right = std::max(right, s->x + w);
+        top = std::min(top, s->y);
+        bottom = std::max(bottom, s->y + h);
+    });
     // A list of empty slots only spans nothing; infinities would reach
     // every later layout computation.
     if (left > right) left = right = 0;
@@ -79,20 +88,15 @@
 }
 
 void FlxUIGroup::setScrollFactor(double sx, double sy) {
-    if (!group) return;
-    for (std::size_t i = 0; i < group->members.size(); ++i)
-        if (FlxSprite* s = group->member(static_cast<int>(i))) s->scrollFactor->set(sx, sy);
+    visitSprites(group, [&](FlxSprite* s) { s->scrollFactor->set(sx, sy); });
 }
 
 void FlxUIGroup::floorAll() {
-    if (!group) return;
-    for (std::size_t i = 0; i < group->members.size(); ++i) {
-        FlxSprite* s = group->member(static_cast<int>(i));
-        if (!s) continue;
+    visitSprites(group, [](FlxSprite* s) {
         // Floor goes towards negative infinity: 2.7 becomes 2, but -0.5 becomes -1.
         s->set_x(std::floor(s->x));
         s->set_y(std::floor(s->y));
-    }
+    });
 }
 
 const PropertyTable& FlxUIGroup::propertyTable() {
